Describing a completed round copies the whole list of dice again after it is built, so a transcript check with large pools does needless work. Make describing such a round cheaper in copying and allocation, with the wording of every round's line unchanged.

For a completed roll, `ResultText` starts with an empty string and appends each die followed by a space, so the buffer grows by repeated reallocation as the pool gets longer. It then returns `text + (s.IsBotch() ? ", botch)" : ")")`. Because `text` is an lvalue there, that expression builds a second string holding all the dice just to add a short ending. `DescribeRound` then joins its own prefix with that result, which moves the dice characters once more. The transcript checker calls `DescribeRound` for its report lines, so this cost comes back for each completed round.

I want the dice written once, into the string that becomes the line. The function can take the line so far by value and return it extended, and `DescribeRound` can move its `text` in after appending the colon. An output reference would also work, but the two early exits would then need separate append and return statements, whereas by value they stay single expressions. Those exits still copy the prefix, which is short and carries no dice. The by-value form needs `std::move`, hence `<utility>`.

Before the loop I reserve three characters per die plus 64. Three characters cover a die of one or two digits with its space, and the longest tally, with three five-digit numbers and the botch ending, takes 49. The reservation is only an estimate: a die of three digits or more can still make the string grow, which costs time but not correctness. `Number` stays in the loop, since its results for dice are a few characters long and probably need no heap allocation.

With dice 4 and 2, one success, high 4 and total 6, both forms end the line with `: 4 2 (successes 1, high 4, total 6)`. For 1000 single-digit dice, the dice text is 2000 characters: today it is built through several growing buffers and then copied, while the new lines make room for 3064 characters beyond the prefix and fill that in place. A test should pin the exact line for a completed roll, a botch, a refused reroll and a faulted roll, because the wording must not move.

@@ -1,6 +1,7 @@
 // How the checker writes a round (what was asked, and what came of it) and
 // why it refused an entry.
 #include <string>
+#include <utility>
 
 #include "table/Transcript.h"
 
@@ -49,20 +50,25 @@
     return "the roll stopped";
 }
 
-std::string ResultText(const RoundResult& result) {
+// Takes the line so far and returns it with the result at its end, so that the dice of a large
+// pool are written once, in place.
+std::string WithResult(std::string text, const RoundResult& result) {
     // A run-time fault is reported ahead of the outcome.
-    if (result.fault) return std::string("failed: ") + RollFaultText(*result.fault);
+    if (result.fault) return text + "failed: " + RollFaultText(*result.fault);
     // A roll that did not complete is shown with the text the engine gave the view when it
     // refused.
-    if (result.outcome != RollOutcome::Completed) return "refused: " + result.refusal;
+    if (result.outcome != RollOutcome::Completed) return text + "refused: " + result.refusal;
     const RollerState& s = result.state;
-    std::string text;
+    const auto dice = s.DiceResults.Dice();
+    // Room for dice of up to two digits, each with its space, and for the tally.
+    text.reserve(text.size() + 3 * dice.size() + 64);
     // Each die is printed with a trailing space before the tally, as "4 2 (successes ..., high 4,
     // total 6)", with ", botch" added before the closing bracket when the pool botched.
-    for (Int16 die : s.DiceResults.Dice()) text += Number(die.Value()) + ' ';
+    for (Int16 die : dice) text += Number(die.Value()) + ' ';
     text += "(successes " + Number(s.Successes.Value()) + ", high " + Number(s.HighRoll.Value()) +
             ", total " + Number(s.TotalRoll.Value());
-    return text + (s.IsBotch() ? ", botch)" : ")");
+    text += s.IsBotch() ? ", botch)" : ")";
+    return text;
 }
 
 // The members of the round who have not revealed.
@@ -99,7 +105,8 @@
     }
     // Marks a sealed round whose dice came from the host's unseal.
     if (round.unsealed) text += ", unsealed";
-    return text + ": " + ResultText(*round.result);
+    text += ": ";
+    return WithResult(std::move(text), *round.result);
 }
 
 // Gives one phrase for each reason the checker refuses an entry, for its report.
